When the recovery of an interrupted set of files goes wrong, the person running the program never learns why. A file that cannot be put in place, removed or restored, a journal entry that cannot be written, and a folder that cannot be flushed all end as a bare flag, and the system's error is dropped. Files left alone are listed by name, without a reason. Please have recovery say, in Polish like the existing notices, which file is affected and why. Also report when an incomplete journal record cannot be cut off again. What recovery does and returns must stay the same.

The recovery code already has the information a person would need, and it throws that information away at the last moment. `Step` receives 0 or an errno value and keeps only one bit of it, by setting `result_.complete` to false. A full disk, a read-only folder and a denied permission therefore look the same afterwards. Whoever has to clear the problem needs to know which of these it was and which file it concerned.

The same loss occurs in several other spots. `Place` compares the result of `PlaceEntry` with 0 and returns false, so the reason why a file could not take its place is gone before the undo begins. The flush at the end of `Run` is reduced to a comparison with 0 and stored in `result_.flushed`. A failed undo record only clears `result_.complete` and returns.

Files that are left alone have a related gap. `FinishMember` adds each target of the member to `result_.left` under the comment "Changed since the run died", but that comment does not cover every cause. The target itself may be as expected while another file of the same member blocks the work, or an entry may simply be impossible to look at. A bare name in a list cannot tell these cases apart.

One spot lies outside the replay. When `AppendRecord` fails to write, it calls `ftruncate` to cut the partial record off, because, as its comment says, a partial record makes the whole journal unreadable. The result of that call is ignored. If the truncation fails too, the caller gets the error of the write and nobody hears that the journal itself may now be damaged. A later recovery then meets a journal it probably has to refuse, with no trace of the cause.

I report through `FileNotice`, which already serves notices about files; `ReplacementFile.cpp` passes it the Polish text "nie zapisano pliku", the name and the reason. I use the same order of verb, name and reason, and begin each recovery message with "odzyskiwanie: ". Returning the reasons in `Recovery` would be the other natural way, but that structure is declared in the header and its readers would have to change with it. A notice at the point of failure needs neither.

For the reason text I use `std::generic_category().message(err)` from `<system_error>`, which turns an errno value into the system's description. ESTALE needs separate treatment. `Remove` shows that this code uses it for an entry whose name now belongs to another file, whereas the system's text for it speaks of a stale file handle, which would mislead. `Reason` therefore returns "stan inny niż opisany w dzienniku" for ESTALE, meaning that the state differs from what the journal describes. That wording also fits a restore that refuses because the target or its backup is not the expected file.

`Step` now takes what failed and the name of the entry, and speaks only when `err` is not 0, so a successful recovery prints nothing new. `Remove` passes its name on to `Step`. For ESTALE it prints only when `left_` takes the name for the first time, which is the same condition under which the name enters `result_.left`. The list and the messages from `Remove` therefore agree.

Take a backup named `.drogi.~0123456789abcdef-2.dbf` whose removal fails with EACCES. Under the present lines `Remove` calls `Step(EACCES)`, `complete` becomes false and nothing is said. Under the new lines `complete` still becomes false, and `FileNotice` receives "odzyskiwanie: nie usunięto .drogi.~0123456789abcdef-2.dbf: Permission denied", with the last words depending on the locale.

For files left alone I add `Obstacle`, which looks at the entry again and names what stands in the way of restoring it. It distinguishes a backup that is not the expected file, a missing copy of the old file, and a target that has changed, is absent or cannot be read. If the entry itself could be restored, the cause is either its own new file, when the member was not already being undone, or the rest of the set. The order of these tests relies on the rules of `CanRestore` and `CanPlace`, so I still have to check each branch against those two predicates.

As a second example, suppose `drogi.dbf` was edited by hand after the run died, so that it is neither the old file nor the new one, and its backup is intact. Today the result is the name `drogi.dbf` in `result_.left`, along with that of its backup, and no reason. With the new lines the name is still there, and the notice reads "odzyskiwanie: zostawiono drogi.dbf: stan inny niż opisany w dzienniku". If the file had been deleted instead, with its new version gone too, the reason would be "brak w folderze".

errno needs care, because printing can overwrite it. In `AppendRecord` I build the reason straight after the failed `ftruncate`, and the existing `errno = err` still runs after the notice, so the caller sees the error of the write as before. I deliberately print nothing inside the `plan.note` callbacks in `Place`: the code that calls them probably reads errno when they return false. The failure reaches `Place` through the result of `PlaceEntry` anyway, and it is reported there once.

In `FinishMember` the condition that joins `!latest` with the failed append has to be split, because the two have different reasons. An earlier set cannot be undone because only the latest set takes records, and errno means nothing in that case; a failed append does have an errno value. Both branches still clear `result_.complete` and return, and the append is still not attempted when `latest` is false. I also leave `result_.undone` as it is: it receives the target even when `RestoreEntry` fails, and the notice now makes such a failure plain.

There is a cost in repetition. A journal that stays behind will probably be replayed by the next writer in the folder, and the same notice then appears again. I accept that, since the problem still exists at that point and the message says what to fix. I do not add notices to the parsing of journals: `fuzz_journal.cpp` calls `ParseJournal` on arbitrary text, where most inputs would only produce noise.

Tests can put their own table of system calls in use, which makes these cases cheap to pin down. One should let `unlinkat` fail with EACCES and check that stderr holds the name and that `complete` is false. Another should let both `write` and `ftruncate` fail and check that `AppendRecord` returns false with the errno of the write, not of the truncation. A flush that fails with EIO should give `flushed` false and one notice. A clean recovery should print nothing, and the lists in `Recovery` should equal today's in all of these cases.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Cp1250.h"
@@ -329,11 +330,27 @@
     return std::string(1, kDone);
 }
 
+namespace {
+
+// The reason of a failure as the person reads it. ESTALE is this file's own sign for an entry
+// that is not what the journal says; the system's text for it would speak of something else.
+std::string Reason(int err) {
+    if (err == ESTALE) return "stan inny niż opisany w dzienniku";
+    return std::generic_category().message(err);
+}
+
+}  // namespace
+
 bool AppendRecord(int fd, off_t& size, std::string_view record, bool sync) {
     if (!WriteAll(fd, record)) {
         const int err = errno;
         // A record cut short would make the whole journal unreadable: it goes again.
-        Calls().ftruncate(fd, size);
+        if (Calls().ftruncate(fd, size) != 0) {
+            const std::string why = Reason(errno);
+            FileNotice("dziennik mógł pozostać z niepełnym wpisem po " + std::to_string(size) +
+                       " bajtach: " + why);
+        }
+        // The caller is told of the write, whatever became of the rest.
         errno = err;
         return false;
     }
@@ -622,6 +639,40 @@
     return now;
 }
 
+// Tells the person what a recovery could not do or left alone: to which entry of the folder (none
+// when it concerns the folder or the journal itself), and why.
+void RecoveryNotice(std::string_view what, std::string_view name, std::string_view why) {
+    std::string text = "odzyskiwanie: ";
+    text.append(what);
+    if (!name.empty()) text.append(" ").append(name);
+    text.append(": ").append(why);
+    FileNotice(text);
+}
+
+// What has become of an entry that is not as the journal says.
+std::string Strayed(int folder, const std::string& name) {
+    const FileIdentity now = FileIdentity::At(folder, name);
+    if (now.state == FileIdentity::State::Unknown) return Reason(errno != 0 ? errno : EIO);
+    if (now.Absent()) return "brak w folderze";
+    return Reason(ESTALE);
+}
+
+// Why a rename is left as it is, when its member can be neither put in place nor undone;
+// `undone` when the member was being undone already, so that its new file no longer matters.
+std::string Obstacle(int folder, const JournalRename& e, bool undone) {
+    const EntryNow now = Look(folder, e);
+    if (now.CanRestore(e)) {
+        // This one could go back: its new file is missing, or others of the member stand in the
+        // way.
+        if (undone || now.CanPlace(e)) return "nie można przywrócić reszty zestawu";
+        return "nowy plik " + e.temporary + ": " + Strayed(folder, e.temporary);
+    }
+    if (!now.backupClear) return "kopia " + e.backup + ": " + Strayed(folder, e.backup);
+    // In place already, but the old file is nowhere to be had.
+    if (now.targetNew) return "nie ma kopii dawnego pliku";
+    return Strayed(folder, e.target);
+}
+
 class Replay {
   public:
     Replay(int folder, int journalFd, off_t journalSize, const Journal& journal)
@@ -641,23 +692,35 @@
         // Everything in order: the journal says so, should the folder's flush fail below.
         if (!journal_.sets.empty() && !journal_.sets.back().done && result_.complete &&
             result_.left.empty())
-            Step(AppendRecord(journalFd_, size_, DoneRecord(), false) ? 0 : errno);
-        result_.flushed = !changed_ || FlushFolder(folder_) == 0;
+            Step(AppendRecord(journalFd_, size_, DoneRecord(), false) ? 0 : errno,
+                 "nie oznaczono dziennika jako zakończonego", {});
+        if (changed_) {
+            const int err = FlushFolder(folder_);
+            result_.flushed = err == 0;
+            if (err != 0)
+                RecoveryNotice("nie utrwalono zmian folderu na dysku", {}, Reason(err));
+        }
         Hidden();
         return result_;
     }
 
   private:
-    // A step that may have changed the folder; 0 or errno.
-    void Step(int err) {
+    // A step that may have changed the folder; 0 or errno. A failed one is told to the person:
+    // `failure` says what was not done, `name` to which entry (empty when to none).
+    void Step(int err, std::string_view failure, std::string_view name) {
         changed_ = true;
-        if (err != 0) result_.complete = false;
-    }
-
-    // The removal of a file of the run's; one another file has taken the name of is left.
+        if (err == 0) return;
+        result_.complete = false;
+        RecoveryNotice(failure, name, Reason(err));
+    }
+
+    // The removal of a file of the run's; one another file has taken the name of is left, and
+    // told once.
     void Remove(const std::string& name, int err) {
-        if (err != ESTALE) return Step(err);
-        if (left_.insert(name).second) result_.left.push_back(name);
+        if (err != ESTALE) return Step(err, "nie usunięto", name);
+        if (!left_.insert(name).second) return;
+        result_.left.push_back(name);
+        RecoveryNotice("zostawiono", name, Reason(err));
     }
 
     void Finish(const JournalSet& set, bool latest) {
@@ -685,17 +748,24 @@
             if (Place(renames, entries, latest)) return Tidy(entries, true);
             // What cannot be put in place is undone with the rest of its member; only the latest
             // set takes records.
-            if (!latest ||
-                !AppendRecord(journalFd_, size_, UndoRecord(entries.front()->member), true)) {
+            const JournalRename& first = *entries.front();
+            if (!latest) {
                 result_.complete = false;
-                return;
+                return RecoveryNotice("nie cofnięto zestawu z plikiem", first.target,
+                                      "dziennik przyjmuje wpisy tylko do ostatniego zestawu");
+            }
+            if (!AppendRecord(journalFd_, size_, UndoRecord(first.member), true)) {
+                const std::string why = Reason(errno);
+                result_.complete = false;
+                return RecoveryNotice("nie zanotowano cofnięcia zestawu z plikiem", first.target,
+                                      why);
             }
         }
         if (all(&EntryNow::CanRestore)) {
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
                 const EntryNow now = Look(folder_, **it);
                 if (now.targetOld) continue;
-                Step(RestoreEntry(folder_, **it));
+                Step(RestoreEntry(folder_, **it), "nie przywrócono", (*it)->target);
                 result_.undone.push_back((*it)->target);
             }
             return Tidy(entries, false);
@@ -703,6 +773,7 @@
         // Changed since the run died: left entirely as it is.
         for (const JournalRename* e : entries) {
             result_.left.push_back(e->target);
+            RecoveryNotice("zostawiono", e->target, Obstacle(folder_, *e, undone));
             for (const std::string* name : {&e->temporary, &e->backup}) {
                 if (name->empty()) continue;
                 handled_.insert(*name);
@@ -731,7 +802,13 @@
         for (JournalRename* e : entries) {
             if (Look(folder_, *e).Placed()) continue;
             changed_ = true;
-            if (PlaceEntry(folder_, *e, plan) != 0) return false;
+            // A note that failed comes back from here too; the notes themselves say nothing, so
+            // that errno stays as they left it.
+            if (const int err = PlaceEntry(folder_, *e, plan); err != 0) {
+                RecoveryNotice(e->temporary.empty() ? "nie usunięto" : "nie wstawiono na miejsce",
+                               e->target, Reason(err));
+                return false;
+            }
             result_.finished.push_back(e->target);
         }
         return true;
